The dialog tests on the real X server carry their own timer class that plays the user's hand, plus their own depth-first lookup of a control by ID. The shared test support header this file already includes provides both. Two copies of the same waiting and timeout logic can drift apart, and the local one marks itself as having acted even when the X server never showed the window. Please have these tests rely on the shared support, keep the existing clicks, the Return key press and the expectations on the dialogs' results, and have the tests check that the hand really carried out its action.

The `Hand` class is a GUI-thread timer that looks for a shown window by caption, waits for the X server to map it, runs one action, and closes the window with "cancel" if it is still open ten seconds later. Beside it sits a recursive `Find` that walks `SubControls` for a matching ID. Both are generic test support rather than anything about message dialogs or progress windows.

I know that the support header already has `MXvfbHand`, a timer with the same job that takes a list of steps, and `FindControlByID`, whose body does the same walk as the local `Find`. The local class even calls `FindShownWindow` from that header, so this file already depends on the shared support and then rebuilds the rest of it. That makes the local class the right thing to drop, rather than something to tidy in place.

There is also a small weakness in the local version. `OnTimer` sets `Acted = true` before it looks at the window id. If the search returns nothing, `id` is empty, the deadline is set to the current time and `Act` is never called, yet `Acted` is already true. An expectation on `Acted` therefore says that the hand found the toolkit's window, not that it clicked or typed anything.

In `MXvfbHand` the counter `Done` goes up only after a step's action has returned. Comparing it with 1 is a stricter statement than the old boolean, and it matches what the tests mean to say. The `TimedOut` expectations can stay exactly as they are, because the shared class has a member of the same name, and at the point where the tests read it a true value means that the window had to be closed by force or the step never came.

Take the first question. Under the present lines a tick finds "Install now", the search yields an id, `Acted` becomes true, and `ClickOn("Button0")` clicks the middle of that button, so the answer is 1. With the shared hand, one tick confirms that the X server shows the window, a following tick runs the same click, `Done` goes from 0 to 1, and the answer is again 1. The extra tick costs about 20 ms.

Now take a search that comes back empty. Today `Acted` is true, no click happens, and a later tick sets `TimedOut` and cancels the dialog, so of the two expectations on the hand only the second complains. With the shared hand the search is tried again on later ticks until the overall deadline of 20 seconds has passed. If it never succeeds, `Done` stays at 0 and `TimedOut` is set, so both expectations fail and the output points at the hand that did not act.

The click carries over easily. `ClickOn` returns an `MXvfbHand::Step` whose `Ready` is `nullptr`, which the shared hand treats as having no further condition, and whose `Act` computes the same point through `Middle` and calls `XdotoolWithPointerAt` with the same "click 1". The only other difference is that the control comes from `FindControlByID`, which takes a `const char*`, so I pass `id.c_str()` from the captured string.

Return needs a little more thought, because the old action received the X id and a step receives only the control. There is no window manager in these tests, so I want to keep the explicit `windowfocus --sync` before the key. I could chain `windowfocus` and `key` behind a search in a single xdotool call, but after a search xdotool directs `key` at the found window by default, which sends a synthetic event instead of real keyboard input. That would change what the test exercises.

So `PressReturn` looks the id up itself, with the same search command and the same first-line extraction that the local hand used, and then issues the same focus and key command. It takes the caption from the window it is given. The hand selected that window by comparing this very caption, so the searched name is still "All done", and the caption does not have to be written twice at the call. Changing the shared step type to carry an id would reach beyond this file for the sake of one key press.

One difference in lifetime deserves a check. The local hand stops its timer as soon as its window has gone, while the shared one keeps ticking until its deadline and then marks itself as timed out. Here that does no harm: each test reads `Done` and `TimedOut` soon after the dialog it belongs to has closed, and the first `yes` has been checked before the information dialog opens. If `yes` expires while "All done" is up, it looks only for "Install now" and finds nothing to close.

The progress test fits as well. Its `yes` hand is created before the reporting loop, and that loop allows 20 seconds, which is also the time the shared hand gives its first step. Once the question has been answered, the next report throws and the loop ends, so the expectations run well inside the ten seconds that follow a step. The check on the failure text and the one on `CancelRequested` are untouched.

With the class gone, nothing in this file names `MTimer` or `std::function` directly, so their includes can go too; the support header brings in what its own class needs. `<chrono>` stays, because the reporting loop computes its deadline with it. No new cases are needed, since the two tests already cover a click, a key press and a click during a running operation. What they should pin down is that each hand completes exactly one step without timing out, and that is what `Done` equal to 1 together with a false `TimedOut` states.

@@ -10,14 +10,12 @@
 #include "mwindows/controls/MMessageDialog.h"
 #include "mwindows/controls/MProgressWindow.h"
 #include "mwindows/styles/MTexturedStyle.h"
-#include "platform/MTimer.h"
 
 #include "../styles/StylePackageSupport.h"
 #include "../support/MSDLTestFixture.h"
 #include "../support/MXvfbHand.h"
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 namespace
@@ -35,79 +33,23 @@
     return control.Window->Position + control.WindowPosition + MVector2DT<int>(size.X / 2, size.Y / 2);
 }
 
-/**
- * The user's hand on the newest window with the caption: once the toolkit shows it and the X
- * server has mapped it, Act runs with the window and its X id. When the window is still open ten
- * seconds later, the hand closes it with "cancel" and records that, so a lost input fails the
- * test instead of holding it up.
- */
-class Hand final : public MTimer
+/** A step that clicks the middle of the dialog's control with the ID. */
+MXvfbHand::Step ClickOn(const std::string& id)
 {
-public:
-    using Action = std::function<void(MControl& window, const std::string& id)>;
-
-    Hand(std::string caption, Action act) : Caption(std::move(caption)), Act(std::move(act)) { Start(20); }
-
-    void OnTimer() override
-    {
-        MControl* window = Find();
-        if (!Acted)
-        {
-            if (window == nullptr)
-                return;
-            const std::string found =
-                RunCommand("timeout 10 xdotool search --sync --onlyvisible --name '^" + Caption + "$'");
-            const std::string id = found.substr(0, found.find('\n'));
-            Acted = true;
-            Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            if (id.empty())
-                Deadline = std::chrono::steady_clock::now();
-            else
-                Act(*window, id);
-            return;
-        }
-        if (window == nullptr)
-        {
-            Stop();
-            return;
-        }
-        if (std::chrono::steady_clock::now() > Deadline)
-        {
-            TimedOut = true;
-            Stop();
-            window->EndModal(MModalValue::Cancel);
-        }
-    }
-
-    bool Acted = false;
-    bool TimedOut = false;
-
-private:
-    MControl* Find() const { return FindShownWindow(Caption); }
-
-    std::string Caption;
-    Action Act;
-    std::chrono::steady_clock::time_point Deadline;
-};
-
-/** The control with the ID in the subtree (depth first); null when none. */
-MControl* Find(MControl& root, const std::string& id)
-{
-    if (root.ID.GetSTDString() == id)
-        return &root;
-    for (MControl* child : root.SubControls)
-        if (MControl* found = Find(*child, id))
-            return found;
-    return nullptr;
+    return {nullptr, [id](MControl& window) {
+                const MVector2DT<int> at = Middle(*FindControlByID(window, id.c_str()));
+                XdotoolWithPointerAt(at.X, at.Y, "click 1");
+            }};
 }
 
-/** Clicks the middle of the dialog's control with the ID. */
-Hand::Action ClickOn(const std::string& id)
+/** A step that gives the dialog the keyboard focus (no window manager does) and presses Return. */
+MXvfbHand::Step PressReturn()
 {
-    return [id](MControl& window, const std::string&) {
-        const MVector2DT<int> at = Middle(*Find(window, id));
-        XdotoolWithPointerAt(at.X, at.Y, "click 1");
-    };
+    return {nullptr, [](MControl& window) {
+                const std::string found = RunCommand("timeout 10 xdotool search --sync --onlyvisible --name '^" +
+                                                     window.CaptionText.GetSTDString() + "$'");
+                Xdotool("windowfocus --sync " + found.substr(0, found.find('\n')) + " key Return");
+            }};
 }
 
 class MDialogsXvfbTest : public MSDLTestFixture
@@ -148,15 +90,15 @@
 
 TEST_F(MDialogsXvfbTest, AQuestionIsAnsweredByAClickAndAnInformationByReturn)
 {
-    Hand yes("Install now", ClickOn("Button0"));
+    MXvfbHand yes("Install now", {ClickOn("Button0")});
     const char answer = MShowYesNo(*Main, MContent("Install the update now?", MSet<char>(24)), 0, "Install now");
-    EXPECT_TRUE(yes.Acted);
+    EXPECT_EQ(yes.Done, 1u);
     EXPECT_FALSE(yes.TimedOut) << "the click reached the dialog";
     EXPECT_EQ(answer, 1) << "Yes, although No is the default";
 
-    Hand enter("All done", [](MControl&, const std::string& id) { Xdotool("windowfocus --sync " + id + " key Return"); });
+    MXvfbHand enter("All done", {PressReturn()});
     MShowInfo(*Main, MContent("All plugins are up to date.", MSet<char>(24)), "All done");
-    EXPECT_TRUE(enter.Acted);
+    EXPECT_EQ(enter.Done, 1u);
     EXPECT_FALSE(enter.TimedOut) << "Return closed the dialog";
 }
 
@@ -169,7 +111,7 @@
     ASSERT_FALSE(found.empty()) << "the progress window appears";
     const MVector2DT<int> cancel = Middle(*progress.CancelButton);
     XdotoolWithPointerAt(cancel.X, cancel.Y, "click 1");
-    Hand yes("Question", ClickOn("Button0"));
+    MXvfbHand yes("Question", {ClickOn("Button0")});
 
     // The operation goes on reporting; the report that delivers the click asks, and the one after
     // the answer throws.
@@ -186,7 +128,7 @@
             failure = exception.GetMessage().GetSTDString();
         }
     }
-    EXPECT_TRUE(yes.Acted) << "the question came";
+    EXPECT_EQ(yes.Done, 1u) << "the question came";
     EXPECT_FALSE(yes.TimedOut);
     EXPECT_TRUE(progress.CancelRequested);
     EXPECT_EQ(failure, "Processing has been cancelled.");
